In its "added-threads" mode, the probe can report a normal result although it failed to count the process's threads, even the code that means no thread was left behind. A failed or incomplete count, before or after the runs, should end with exit code 2, so that a leak cannot pass unnoticed.

The "added-threads" result is `kOrderlyExit` plus the difference between two calls of `CountOwnThreads`, so it is only as good as those counts. The present return tests `nBefore < 0` but uses the second count unchecked inside the arithmetic. The counting loop also stops as soon as `Thread32First` or `Thread32Next` gives FALSE, and it treats that as the end of the list. Both functions give FALSE on a real failure too, so a broken walk yields a plausible number, or 0, instead of a failure.

Two examples show the effect, with `kOrderlyExit` being 7. If `Thread32First` fails in both counts, each count is 0 and the probe returns 7, which claims that no thread was added. If the first count is 3 and the second is -1, the return gives 7 + (-1 - 3) = 3, which is neither the failure code nor a meaningful number of threads. With the new lines both cases return 2.

The system separates the two endings through the last error: `ERROR_NO_MORE_FILES` marks the regular end of the list. I check that once after the loop, which covers a failure in the first call as well as one in the middle of the walk. Testing only for a count of 0 would be simpler, but it would miss a walk that breaks off after some threads were counted. The check has to come before `CloseHandle`, because that call may change the last error. In the loop body `GetCurrentProcessId` runs only before the next `Thread32Next`, so the error I read belongs to the call that ended the loop. Setting `nCount` to -1 fits the existing test, where a negative count already means failure.

In `main` I keep the second count in a variable and test both counts before subtracting. When both walks succeed, the formula and its result stay as they are. A drop of exactly five threads between the counts would still also give 2, but that is probably not a case worth a separate code here. A test should keep expecting 7 for runs that leave nothing behind. The failure paths are hard to provoke from outside, since they depend on the system calls failing.

@@ -97,11 +97,17 @@
     int nCount = 0;
     THREADENTRY32 te = {};
     te.dwSize = sizeof (te);
+    // Both calls give FALSE at the end of the list and on a failure alike.
     for (BOOL bl = ::Thread32First (hSnapshot, &te); bl; bl = ::Thread32Next (hSnapshot, &te))
     {
         if (te.th32OwnerProcessID == ::GetCurrentProcessId ())
             nCount++;
     }
+    // Only this error marks the end of the list. After any other one the count
+    // is incomplete and must not pass for a result. Read before CloseHandle,
+    // which may change it.
+    if (::GetLastError () != ERROR_NO_MORE_FILES)
+        nCount = -1;
     ::CloseHandle (hSnapshot);
     return nCount;
 }
@@ -152,7 +158,11 @@
         int nBefore = CountOwnThreads ();
         for (int i = 0; i < 50; i++)
             RunWinMain ();
-        return nBefore < 0 ? 2 : kOrderlyExit + (CountOwnThreads () - nBefore);
+        int nAfter = CountOwnThreads ();
+        // Without both counts nothing is known about the threads left behind.
+        if (nBefore < 0 || nAfter < 0)
+            return 2;
+        return kOrderlyExit + (nAfter - nBefore);
     }
     case MODE_NONE:
         break;
